gen_detect_main counts braces and parentheses through every branch of an #if as if all the branches were compiled together. A function whose opening line is written once under #if and once under #else therefore leaves a brace open for good, and so does an extern "C" { inside #ifdef __cplusplus. A main that follows is then reported as missing. A main whose own parameter list is split between branches is missed as well. Sources with such conditionals should be recognised as defining main, because the generator's question starts on that answer. Calls to main inside functions must still not count.

gen_detect_main keeps two local counters, braces and parens, and accepts the word main only when both are zero and body_follows agrees. The counters are driven by every bracket that the reader stops at. skip_blanks passes over a whole preprocessor line as if it were a blank, so the loop never learns that an #else has gone by. The text of all branches is added up, although a compiler only ever sees one of them.

The most ordinary victim is a C file that wraps its contents for C++. Take #ifdef __cplusplus, then extern "C" {, then #endif, then int main(void) { return 0; }, and finally the matching conditional with the closing brace. Today the brace after "C" sets braces to 1, the #endif changes nothing, and at main the test braces == 0 fails. The closing brace comes too late to help, so the function returns false for a file that plainly defines main.

The second shape is a function with two heads: int f(int a) { under #if, int f(void) { under #else, and one shared body with one closing brace. Today braces reaches 2 and falls back to 1, and it stays at least 1 for the rest of the file. Any main after that is out of reach. With the branches kept apart, each head starts from 0 and ends at 1, the count after #endif is 1, and the shared closing brace brings it to 0, so main is seen at file scope.

The same mistake exists on a smaller scale in body_follows, which has its own depth. For int main(int argc, then #ifdef X with , char **argv), then #else with a lone ), then #endif and {, the first closing parenthesis takes depth to 0 and the loop ends. The next character after the #else line is another ), which is neither a brace nor the start of a name, so the answer is false. The list has to be understood as open again when the second branch begins.

Both places need the same knowledge, so I want one count rather than two. The reader is the only part that sees the directives, so the nesting belongs in Reader. advance() is already the step that both loops use for a bracket, so it can do the counting. The literal and name readers also call advance(), but only on a quote or on a name character, so they cannot disturb the count. The rule that a closing bracket at zero is ignored moves over as it stands.

For the conditionals I keep a stack. #if, #ifdef and #ifndef push the nesting at that point. #else and the #elif family record where the branch that just ended has left the nesting, and then set it back to the pushed value. #endif records the last branch in the same way, pops the entry and has to decide on a single nesting to go on with.

That decision is the real design question. Taking the first branch or the last one is simplest, but with extern "C" { there is only one branch and it ends at 1, which leaves the bug in place. A conditional without #else has an unwritten empty branch, so the starting nesting must count as one of the ends. Restoring the starting nesting whenever there is no #else would fix that case, but it breaks another: a function closed by a brace under #ifdef X and by a second brace under #ifndef X would never close at all, whereas today it does.

I settle on the least nesting over all the branch ends, taken separately for braces and parentheses, with the start included when there is no #else. The attraction is a simple invariant. Opening adds one, closing subtracts one but stops at zero, and both steps preserve order. The count is therefore never deeper than the real nesting in any build of the text, provided that macros do not hide brackets. A main that stands at file scope in some build is then always met with both counts at zero.

The price is that the count can be too shallow. If a function contains if (x) { under #ifdef X and the closing brace under another #ifdef X, the nesting goes 1, 1, 0, and the rest of that body is read as if it were at file scope. The final brace is then ignored because the count is already zero, so the error does not carry into the next function. A call such as main(argc, argv); in that stretch reaches body_follows, which finds a semicolon after the list and refuses it. Erring on the shallow side is thus much cheaper than erring on the deep side, which hides every later main.

Evaluating the conditions would be more exact in theory, but it needs macro definitions that this function does not receive, since it gets only text and len. I leave conditions alone, so a main inside any branch still counts as it does today. Reading on from the pushed nesting is enough for the fault at hand.

skip_directive has to learn the directive's name. After the # there may be blanks, a block comment or a line splice, so # if and #if must both work, and the name is then the run of name characters. The remainder of the line goes through the existing loop, so comments and literals on it are treated as before. Brackets in a condition such as #if defined(X) do not touch the count, because that loop steps with ++at_ and not with advance(). An #else or #endif without an open #if is ignored, and a line that is no conditional leaves the stack as it is.

In body_follows the local depth goes away and the loop runs while the reader is inside parentheses, checking only after skip_blanks has run. That order matters: in the split list above, the first ) gives 0, crossing #else gives 1 again, the second ) gives 0, and #endif takes the least of 0 and 0. The next character is {, and the answer becomes true. The function receives its Reader by value, so the copy carries its own stack and the outer scan is not affected when the answer is false.

A related form has two whole openings of main: int main(int a, under #if, int main(long a, under #else, then the shared rest char **argv) {. Today the first attempt fails and its parenthesis then raises parens to 1, so the second main is never tried. With the stack, the second one starts at zero, its list is still open after #endif because both branches end at 1, and the shared ) closes it.

A test should pin the wrapped extern "C" file, the function with two heads followed by main, both split parameter lists, and a nested #if inside one branch. It should also keep the function closed under two complementary conditionals, which works today and must go on working. On the negative side, a file with only a declaration of main after such conditionals, and one with only a call to main inside a function with two heads, should both give false. The signature stays as it is, and the header's description of main outside braces and parentheses still holds, now per branch.

@@ -1,14 +1,42 @@
 // Whether a C source defines main: a reader that passes over blanks,
-// comments, literals and preprocessor lines, and the test of what follows
-// each main at file scope.
+// comments, literals and preprocessor lines and counts the open brackets,
+// each branch of a conditional by itself, and the test of what follows each
+// main at file scope.
 #include "generator/main_detect.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool starts_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool in_name(char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
+bool is_blank(char c) { return std::strchr(" \t\r\f\v", c) != nullptr; }
+
+bool is_word(const char *name, std::size_t len, const char *word)
+{
+    return len == std::strlen(word) && std::memcmp(name, word, len) == 0;
+}
+
+// How many brackets of each kind are open.
+struct Nesting {
+    long braces;
+    long parens;
+};
+
+Nesting shallower(const Nesting &a, const Nesting &b)
+{
+    return {std::min(a.braces, b.braces), std::min(a.parens, b.parens)};
+}
+
+// An #if whose #endif is still to come.
+struct Conditional {
+    Nesting start;  // where each of its branches begins
+    Nesting least;  // the shallowest end of the branches passed so far
+    bool has_else;
+};
 
 class Reader {
 public:
@@ -16,14 +44,23 @@
 
     bool at_end() const { return at_ == end_; }
     char peek() const { return *at_; }
+
+    // The nesting is never deeper than in any one build of the text, so a
+    // main at file scope in some build is always met at file scope here.
+    bool at_file_scope() const { return nesting_.braces == 0 && nesting_.parens == 0; }
+    bool in_parens() const { return nesting_.parens > 0; }
+
+    // Passes over one character, and counts it if it is a bracket.
     void advance()
     {
+        count_bracket(*at_);
         line_start_ = false;
         ++at_;
     }
 
     // Passes over blanks, line ends, line splices, comments and, at the
-    // start of a line, a whole preprocessor line.
+    // start of a line, a whole preprocessor line. One that begins or ends a
+    // branch of a conditional may change the nesting.
     void skip_blanks()
     {
         while (!at_end()) {
@@ -31,7 +68,7 @@
             if (c == '\n') {
                 line_start_ = true;
                 ++at_;
-            } else if (std::strchr(" \t\r\f\v", c) != nullptr) {
+            } else if (is_blank(c)) {
                 ++at_;
             } else if (skip_splice()) {
                 continue;
@@ -75,6 +112,19 @@
 private:
     bool next_is(char c) const { return end_ - at_ >= 2 && at_[1] == c; }
 
+    // A closing bracket with none open is ignored.
+    void count_bracket(char c)
+    {
+        if (c == '{')
+            ++nesting_.braces;
+        else if (c == '}' && nesting_.braces > 0)
+            --nesting_.braces;
+        else if (c == '(')
+            ++nesting_.parens;
+        else if (c == ')' && nesting_.parens > 0)
+            --nesting_.parens;
+    }
+
     // A backslash that ends its line joins the next one to it.
     bool skip_splice()
     {
@@ -105,8 +155,56 @@
                 ++at_;
     }
 
+    // Notes where the current branch ends and goes back to where it began.
+    void end_branch()
+    {
+        Conditional &c = open_.back();
+        c.least = shallower(c.least, nesting_);
+        nesting_ = c.start;
+    }
+
+    // Every branch starts from the nesting at the #if; after the #endif the
+    // shallowest end counts. Without an #else, a build may take no branch.
+    void follow_conditional(const char *name, std::size_t len)
+    {
+        if (is_word(name, len, "if") || is_word(name, len, "ifdef") || is_word(name, len, "ifndef")) {
+            open_.push_back({nesting_, {LONG_MAX, LONG_MAX}, false});
+        } else if (open_.empty()) {
+            return;
+        } else if (is_word(name, len, "else")) {
+            end_branch();
+            open_.back().has_else = true;
+        } else if (is_word(name, len, "elif") || is_word(name, len, "elifdef") || is_word(name, len, "elifndef")) {
+            end_branch();
+        } else if (is_word(name, len, "endif")) {
+            end_branch();
+            const Conditional &c = open_.back();
+            nesting_ = c.has_else ? c.least : shallower(c.least, c.start);
+            open_.pop_back();
+        }
+    }
+
+    // The blanks, splices and block comments between '#' and its name.
+    void skip_directive_blanks()
+    {
+        while (!at_end()) {
+            if (is_blank(*at_))
+                ++at_;
+            else if (*at_ == '/' && next_is('*'))
+                skip_block_comment();
+            else if (!skip_splice())
+                return;
+        }
+    }
+
     void skip_directive()
     {
+        ++at_;
+        skip_directive_blanks();
+        const char *name = at_;
+        while (!at_end() && in_name(*at_))
+            ++at_;
+        follow_conditional(name, static_cast<std::size_t>(at_ - name));
         while (!at_end() && *at_ != '\n') {
             if (skip_splice())
                 continue;
@@ -124,6 +222,8 @@
     const char *at_;
     const char *end_;
     bool line_start_ = true;
+    Nesting nesting_ = {0, 0};
+    std::vector<Conditional> open_;
 };
 
 // Whether what follows a main at file scope makes it a definition: its
@@ -133,20 +233,18 @@
     r.skip_blanks();
     if (r.at_end() || r.peek() != '(')
         return false;
-    int depth = 0;
-    do {
-        r.skip_blanks();
+    r.advance();
+    // The blanks go first: a list closed in one branch of a conditional is
+    // open again where the next branch begins.
+    for (r.skip_blanks(); r.in_parens(); r.skip_blanks()) {
         if (r.at_end())
             return false;
         char c = r.peek();
-        if (c == '"' || c == '\'') {
+        if (c == '"' || c == '\'')
             r.skip_literal();
-            continue;
-        }
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        r.advance();
-    } while (depth > 0);
-    r.skip_blanks();
+        else
+            r.advance();
+    }
     if (r.at_end())
         return false;
     if (r.peek() == '{')
@@ -171,8 +269,6 @@
 bool gen_detect_main(const char *text, std::size_t len)
 {
     Reader r(text, len);
-    long braces = 0;
-    long parens = 0;
     for (;;) {
         r.skip_blanks();
         if (r.at_end())
@@ -181,7 +277,7 @@
         if (starts_name(c) || (c >= '0' && c <= '9')) {
             const char *name = nullptr;
             std::size_t name_len = r.take_name(&name);
-            if (name_len == 4 && std::memcmp(name, "main", 4) == 0 && braces == 0 && parens == 0 && body_follows(r))
+            if (is_word(name, name_len, "main") && r.at_file_scope() && body_follows(r))
                 return true;
             continue;
         }
@@ -189,14 +285,6 @@
             r.skip_literal();
             continue;
         }
-        if (c == '{')
-            ++braces;
-        else if (c == '}' && braces > 0)
-            --braces;
-        else if (c == '(')
-            ++parens;
-        else if (c == ')' && parens > 0)
-            --parens;
         r.advance();
     }
 }
